When a check on the extension's user messages fails in these tests, the output often does not say what went wrong. Malformed cases are labelled by message name alone, so cases that share a name look the same. A byte body that arrives damaged is printed only up to its first elements, and a payload of the wrong kind ends the test with a bare variant exception. Failures in the malformed-message and byte-body loops should identify the message or body, the unexpected payload and the first differing byte. What is accepted must stay the same.

The two loops in these tests check the right things, but they report failures poorly. The malformed loop varies both `c.name` and `c.parameters`, yet it streams only `c.name` into its two assertions. The parameters are the point of the test, because the name is a valid bridge name and the parameter type is what makes the call malformed. A failure therefore leaves out the one fact that separates two cases with the same name.

Two `kBytesMessage` cases show this. One carries the plain string `upload`, and the other carries a `(sas)` tuple with `upload` and an empty array. If `extension_call` wrongly gave either of them a payload, the present output would be the same `c.name` text for both. With the new trace, the first reads as the message name followed by `'upload'`, and the second as the name followed by `('upload', @as [])`. A reader can then go straight to the case.

I take that text from the message itself, through `webkit_user_message_get_name` and `webkit_user_message_get_parameters`, and not from a label added to each case. A handwritten label can drift away from the value it describes, whereas `g_variant_print` always shows what was really sent. Reading from the message also avoids relying on `c.parameters` after `message` has handed it over, since a floating `GVariant` is consumed there. Parameters may be null, and `g_variant_print` does not accept null, so `describe` handles that case first and says "without parameters". The printed string is newly allocated, so a `GCharPtr` owns it.

The byte loop has a different problem. It compares two vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The first body holds the 256 values from 0 to 255. Suppose the byte at index 200 arrives as 0. The check fails today, but both printed vectors show the same 32 elements followed by an ellipsis, so the difference is hidden. With `same_bytes`, the failure reads "256 bytes received for 256 sent; byte 200 is 0, sent as 200".

Length errors need care in the same helper. If the body were treated as text and cut at its first NUL, nothing would arrive, because the first byte is 0. The mismatch then stands at the end of the received vector and must not be dereferenced. The helper prints the two byte values only when both iterators point at an element, and otherwise the sizes alone tell the story: "0 bytes received for 256 sent". The bytes are converted to `int`, because a `uint8_t` would be streamed as a character.

The same line calls `std::get` for the vector alternative. If the payload were JSON, this would throw `std::bad_variant_access`, and the test would end without showing the JSON. I use `std::get_if` with a fatal assertion instead, and `payload_text` supplies the JSON on failure. The assertion has to be fatal because the next line dereferences the pointer. The malformed loop uses the same helper, so a payload that should not exist is also shown. Dereferencing the optional in that streamed message is safe, because gtest evaluates the message only when `EXPECT_FALSE` has failed, which means that the payload is present.

The byte loop also runs once with an empty body, and its earlier assertions on `decoded` do not say which body was in use. A trace with the size, 256 or 0, settles that. I use the size there and not `describe`, because printing the full array for every failure would bury the useful line.

None of this changes what passes. `same_bytes` succeeds exactly when the vectors are equal, the null check fails where `std::get` would have thrown, and the malformed loop keeps both of its conditions. No separate test of the helpers seems worthwhile, as they only matter on failure. The existing checks still pin down the behaviour. The new standard headers cover the names that the helpers use.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/framework/gtk/bridge_script.h"
@@ -15,6 +19,42 @@
 GObjectPtr<WebKitUserMessage> message(std::string_view name, GVariant* parameters) {
   return GObjectPtr<WebKitUserMessage>::adopt(WEBKIT_USER_MESSAGE(
       g_object_ref_sink(webkit_user_message_new(std::string(name).c_str(), parameters))));
+}
+
+// A message as a failure shows it: its name, and its parameters in GVariant's
+// text form, which tells apart the cases that share a name.
+std::string describe(WebKitUserMessage* carried) {
+  const std::string name = webkit_user_message_get_name(carried);
+  GVariant* parameters = webkit_user_message_get_parameters(carried);
+  if (parameters == nullptr) {
+    return name + " without parameters";
+  }
+  const GCharPtr text(g_variant_print(parameters, TRUE));
+  return name + " " + text.get();
+}
+
+std::string payload_text(const Payload& payload) {
+  if (const auto* json = std::get_if<Json>(&payload)) {
+    return "JSON " + json->dump();
+  }
+  return std::to_string(std::get<std::vector<std::uint8_t>>(payload).size()) + " bytes";
+}
+
+// Whether the bytes arrived as sent. A failure names the first byte that
+// differs: gtest prints only the first elements of a long vector.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& received,
+                                      const std::vector<std::uint8_t>& sent) {
+  if (received == sent) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure()
+                 << received.size() << " bytes received for " << sent.size() << " sent";
+  const auto at = std::ranges::mismatch(received, sent);
+  if (at.in1 != received.end() && at.in2 != sent.end()) {
+    failure << "; byte " << (at.in1 - received.begin()) << " is " << int{*at.in1}
+            << ", sent as " << int{*at.in2};
+  }
+  return failure;
 }
 
 TEST(ExtensionCall, CarriesTheCallAsSent) {
@@ -31,6 +71,7 @@
     body.push_back(static_cast<std::uint8_t>(value));
   }
   for (const auto& bytes : {body, std::vector<std::uint8_t>{}}) {
+    SCOPED_TRACE(::testing::Message() << "a body of " << bytes.size() << " bytes");
     auto carried = message(
         kBytesMessage, g_variant_new("(s@ay)", "upload",
                                      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(),
@@ -39,7 +80,9 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->command, "upload");
     ASSERT_TRUE(decoded->payload);
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*decoded->payload), bytes);
+    const auto* received = std::get_if<std::vector<std::uint8_t>>(&*decoded->payload);
+    ASSERT_NE(received, nullptr) << payload_text(*decoded->payload);
+    EXPECT_TRUE(same_bytes(*received, bytes));
   }
 }
 
@@ -60,9 +103,10 @@
   };
   for (const auto& c : malformed) {
     auto carried = message(c.name, c.parameters);
+    SCOPED_TRACE(describe(carried.get()));
     auto call = extension_call(carried.get());
-    ASSERT_TRUE(call) << c.name;
-    EXPECT_FALSE(call->payload) << c.name;
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(call->payload) << payload_text(*call->payload);
   }
   auto other = message("pellix.other", g_variant_new_string("{}"));
   EXPECT_FALSE(extension_call(other.get()));
